The settings-edge tests learn whether a line at a bound is read without an error, but not which value it leaves behind. A port's IRQ or base address, or a sysop wait in seconds, could be accepted and then stored wrongly without a failure. Please check the stored values for such settings. Please also cover three precedence rules a sysop relies on: a later line overrides an earlier one for the same setting, options win even when given before the settings file, and a named settings file is read instead of the default one. The program itself should not change.

The helper `accepted` reads one line of settings text into a local `MachineSettings`, returns true if `readSettingsText` does not throw, and returns false on a `std::runtime_error`. The settings object dies inside the helper, so a check built on `accepted` sees only a yes or a no. That is enough to show where a bound lies, but it says nothing about what a setting on the right side of the bound turns into.

The gap matters most at the bounds, because that is where narrow types go wrong. A port's setting keeps its base address in a `uint16_t` and its IRQ in a `uint8_t`, both of which start at 0. Take the text `com 1=stdio irq=15`. Under the present helper the result is true, and it would still be true if the reader parsed the 15, checked it and then left `irq` at 0. The same holds for `base=0xFFF8`: a reader that dropped the value after the range check would satisfy `accepted` just as well.

The first need is therefore a way to get at the settings after a read. I split the reading out of `accepted` into `settingsFrom`, which returns the filled `MachineSettings` and lets an exception pass through. `accepted` then calls it inside its `try` block. It still reads the same text, with the same appended newline and the same `gm_dt10.ini` origin, so its answer for any input stays what it is. The alternative is to give `accepted` an output parameter, but a predicate that also hands out an object is awkward to call, and the value checks have no use for its bool.

With that in place, `settingsFrom("com 1=stdio irq=15").comPorts.at(1).irq` is compared with 15, and the base address of the `base=0xFFF8` line with 0xFFF8. Port 64 is looked up under its own number and must hold the line `pty`. I read each of these from its own text rather than from one combined file. A failure then points at one setting, and the test does not depend on how several ports get along with each other.

The sysop wait deserves the same care because its unit depends on how it is written: a bare number means minutes, and an `s` suffix means seconds. I compare `sysop-wait 90s` with 90 seconds, `sysop-wait 999999s` with 999999 seconds, and `sysop-wait 0` with zero, which stands for no limit. The zero case is worth stating on its own, because the default wait is five minutes and a reader that took zero for "not set" would keep that default without any error. These comparisons use `std::chrono::seconds` directly, so the file should include `<chrono>` itself instead of relying on a settings header to bring it in.

The second group concerns which setting wins. `readSettingsText` is documented to let later lines override earlier ones, and a sysop who appends a line to an old file depends on that. I use a text that names drive C twice, with drive D in between, port 1 twice and the sysop wait twice. The later values must win: `/srv/bbs` for C, `stdio` for port 1 and 90 seconds for the wait. Drive D must still be `/srv/files`, because an override that cleared the whole drive map would be as wrong as one that did nothing. Going from `sysop-wait 7` to `sysop-wait 90s` also changes the unit, so a leftover minutes reading would show.

For the command line, the settings file is to be read first and the options applied afterwards. The order in which the arguments are typed should therefore not matter. The revealing case puts `--console tty` and `--com 1=stdio` ahead of `--settings`. A parser that simply worked from left to right would let the file's `console none` and `com 1=pty` overwrite both options. The new case expects the terminal console and `stdio`. It also expects port 2, which only the file sets, to remain `pty`, so the file must really have been read. The final `3` must still arrive as the command tail.

The last rule is that a named file takes the default file's place. The test puts `com 2=pty` in `gm_dt10.ini` and `com 3=pty` in `node.ini`, makes the scratch directory the current one, and names `node.ini`. Port 3 must be there and port 2 must not. Without the check on port 2, a parser that merged both files would pass unnoticed. Both files have to exist for this to mean anything, which is why the default one is written even though it should be ignored.

Changing the current directory affects the whole process, so these file cases belong to the `SettingsFile` fixture, whose scratch directory they write to. I expect its teardown to restore the previous directory, as the existing default-file case also calls `fs::current_path(dir)` and needs the same. The ordering case gives a full path to its file, so it has no reason to move.

I leave out the wording of error messages and the default base and IRQ of ports 1 to 4. The exact message text is not something the interface promises, and the defaults may be filled in at a later stage than reading, which would still have to be checked. The comment at the top of the file lists what it covers, so it should mention the stored values and the rule for two lines as well.

@@ -1,10 +1,11 @@
 // The edges of the settings a sysop writes: the last port, the bounds of a UART's
-// settings, blanks around a value, a second line word, and which of the settings file and
-// the options wins.
+// settings and the values they leave, blanks around a value, a second line word, which of
+// two lines for one setting wins, and which of the settings files and the options does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -17,10 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// What the settings hold once `text` is read as a settings file.
+lnx::MachineSettings settingsFrom(const std::string& text) {
+  lnx::MachineSettings settings;
+  lnx::readSettingsText(text + "\n", "gm_dt10.ini", settings);
+  return settings;
+}
+
 bool accepted(const std::string& text) {
-  lnx::MachineSettings settings;
   try {
-    lnx::readSettingsText(text + "\n", "gm_dt10.ini", settings);
+    settingsFrom(text);
     return true;
   } catch (const std::runtime_error&) {
     return false;
@@ -46,6 +53,30 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(accepted(row.text), row.accepted) << row.text;
+}
+
+TEST(SettingsEdges, AnAcceptedValueIsTheOneKept) {
+  EXPECT_EQ(settingsFrom("com 64=pty").comPorts.at(64).line, "pty");
+  EXPECT_EQ(settingsFrom("com 1=stdio irq=15").comPorts.at(1).irq, 15);
+  EXPECT_EQ(settingsFrom("com 1=stdio base=0xFFF8").comPorts.at(1).baseAddress, 0xFFF8);
+  EXPECT_EQ(settingsFrom("sysop-wait 90s").sysop.sysopWait, std::chrono::seconds(90));
+  EXPECT_EQ(settingsFrom("sysop-wait 999999s").sysop.sysopWait, std::chrono::seconds(999999));
+  // No limit, not the default wait.
+  EXPECT_EQ(settingsFrom("sysop-wait 0").sysop.sysopWait, std::chrono::seconds(0));
+}
+
+TEST(SettingsEdges, ALaterLineOverridesAnEarlierOne) {
+  const lnx::MachineSettings settings = settingsFrom("drive C=/srv/old\n"
+                                                     "drive D=/srv/files\n"
+                                                     "drive C=/srv/bbs\n"
+                                                     "com 1=pty\n"
+                                                     "com 1=stdio\n"
+                                                     "sysop-wait 7\n"
+                                                     "sysop-wait 90s");
+  EXPECT_EQ(settings.drives.at('C'), "/srv/bbs");
+  EXPECT_EQ(settings.drives.at('D'), "/srv/files"); // only the same drive is replaced
+  EXPECT_EQ(settings.comPorts.at(1).line, "stdio");
+  EXPECT_EQ(settings.sysop.sysopWait, std::chrono::seconds(90));
 }
 
 TEST(SettingsEdges, BlanksAroundAValueAreNotPartOfIt) {
@@ -85,6 +116,18 @@
   EXPECT_EQ(line.commandTail, "3");
 }
 
+// The file is read first wherever "--settings" stands among the options.
+TEST_F(SettingsFile, OptionsGivenBeforeTheFileOverrideItToo) {
+  const fs::path file = dir / "node.ini";
+  std::ofstream(file) << "console none\ncom 1=pty\ncom 2=pty\n";
+  const lnx::CommandLine line = lnx::parseCommandLine(
+      {"--console", "tty", "--com", "1=stdio", "--settings", file.string(), "3"});
+  EXPECT_TRUE(line.settings.consoleOnTerminal);
+  EXPECT_EQ(line.settings.comPorts.at(1).line, "stdio");
+  EXPECT_EQ(line.settings.comPorts.at(2).line, "pty");
+  EXPECT_EQ(line.commandTail, "3");
+}
+
 TEST_F(SettingsFile, TheDefaultFileIsReadFromTheCurrentDirectory) {
   std::ofstream(dir / "gm_dt10.ini") << "com 2=pty\n";
   fs::current_path(dir);
@@ -94,4 +137,14 @@
                std::runtime_error);
 }
 
+TEST_F(SettingsFile, ANamedFileIsReadInsteadOfTheDefaultOne) {
+  const fs::path file = dir / "node.ini";
+  std::ofstream(dir / "gm_dt10.ini") << "com 2=pty\n";
+  std::ofstream(file) << "com 3=pty\n";
+  fs::current_path(dir);
+  const lnx::CommandLine line = lnx::parseCommandLine({"--settings", file.string(), "1"});
+  EXPECT_EQ(line.settings.comPorts.count(3), 1u);
+  EXPECT_EQ(line.settings.comPorts.count(2), 0u);
+}
+
 } // namespace
